A loaded record can hold a ClickMilestoneMultiplier or OfflineIncomeMultiplier of 0, and it is accepted without a repair. A negative one is even repaired to 0. The integer rules already treat multipliers as starting at 1, but these two are BigInt values and only get the "not negative" rule for amounts. A multiplier of 0 probably wipes out whatever it is applied to. Please hold both to at least 1 on load, so that 0 and negative values become 1 and the repair is reported. Other amounts should keep 0 as their lower limit.

The comment in kIntRanges says that levels, multipliers and targets start at 1 and only grow, and a stored FloorLevel of 0 accordingly becomes 1. That table only serves std::int32_t fields. ClickMilestoneMultiplier and OfflineIncomeMultiplier are BigInt members, so they reach the BigInt overload of Value, which ignores the field name and knows a single lower limit. It asks number.IsNegative() and, if that is true, installs BigInt(0).

For a balance or a price base, 0 is a sensible nearest valid value. For a multiplier it is the one value that should not come out of a repair, because anything multiplied by it is 0. I have not traced how the income calculations use these two fields, but a saved 0 there probably removes the income they are meant to raise. If the game only ever raises a multiplier by multiplying it, it would not recover by itself either. A fresh game starts ClickMilestoneMultiplier at 1 and OfflineIncomeMultiplier at 5, so 0 is not a starting state.

I follow the pattern of the other kinds: a small table, kAmountRanges, looked up with Find by the bare field name. Each AmountRange holds the field and its low as a std::int32_t, which keeps the table constexpr, and the BigInt is built only when a value is checked. The alternative is a separate SaveRecordRule that runs after the kind rule. That rule would see a negative multiplier already repaired to 0 and would have to repair it again, leaving two entries for one field with a misleading 0 in between. Deciding the limit inside the overload gives one report from the stored value straight to 1.

Another option is to use the fresh value as the limit for every BigInt. That would be wrong: a price base or an amount may validly be below its starting value, and for OfflineIncomeMultiplier it would raise a stored 2 to 5 without evidence that 2 is invalid. A limit of 1 is the modest claim that the integer table already makes about multipliers, so I use it for both fields. There is also no upper limit, since these numbers are arbitrary precision and are expected to grow.

Take a stored ClickMilestoneMultiplier of 0. At present IsNegative() is false, so the value stays 0 and nothing is recorded. With the table, 0 < 1 holds, the field becomes 1 and the repair reads from "0" to "1". A stored -3 is at present recorded as "-3" to "0"; it will be recorded as "-3" to "1". A stored OfflineIncomeMultiplier of 2 passes the check in both cases and leaves no entry.

Fields without an entry still go through IsNegative() alone, and I keep that deliberately instead of comparing every amount with BigInt(0). A value restored from a record keeps its storage as written, including the used word count, and an ordering comparison probably looks at that count. Asking only for the sign avoids the risk of reporting an unusual but valid zero. Their repaired value is still BigInt(0), and NumberText prints it as "0", so their report text is unchanged.

An absent number is handled before either test, which matters more now because operator< should not be given a null handle. That order already exists, so a multiplier that is absent does not reach the comparison. I also add a static_assert that every low in the table is above 0. An entry of -1 would otherwise let a negative amount through that the general rule catches, and an entry of 0 would say nothing new.

A test should load 0 and -3 into each of the two multipliers and expect 1 with exactly one repair that names the original value. It should also check that 1 and a large multiplier stay without a report, and that an unlisted amount such as totalCash keeps a stored 0 and still goes from a negative value to 0. Callers of the two Clamp helpers are unaffected, because this check stays within the BigInt overload.

@@ -40,7 +40,8 @@
 // Looked up by bare field name, and an integer field that is not listed gets 0 to kInt32Max. A
 // stored FloorLevel of 0 becomes 1, and a playerSound of 7 becomes 1.
 constexpr std::array kIntRanges{
-    // Levels, multipliers and targets start at 1 and only grow.
+    // Levels, multipliers and targets start at 1 and only grow. The multipliers stored as BigInt
+    // have their entries in kAmountRanges.
     IntRange{"FloorLevel", 1, kInt32Max},
     IntRange{"ManualProductionLevel", 1, kInt32Max},
     IntRange{"MarketingLevel", 1, kInt32Max},
@@ -72,6 +73,21 @@
     FloatRange{"fillPercentageToSet", 0.0f, std::nullopt},
     FloatRange{"timeLeftToBuildFloor", 0.0f, std::nullopt},
 };
+
+// BigInt values whose lower limit is above 0. They have no upper limit.
+struct AmountRange {
+    std::string_view field;
+    std::int32_t low;
+};
+// An amount that is not listed may be 0. A multiplier of 0 would wipe out what it is applied to,
+// so a stored ClickMilestoneMultiplier of 0 or -3 becomes 1.
+constexpr std::array kAmountRanges{
+    AmountRange{"ClickMilestoneMultiplier", 1},
+    AmountRange{"OfflineIncomeMultiplier", 1},
+};
+// An entry replaces the general "not negative" check, so it must be the narrower of the two.
+static_assert(std::all_of(kAmountRanges.begin(), kAmountRanges.end(),
+                          [](const AmountRange& range) { return range.low > 0; }));
 
 // Time stamps the game reads back as dates.
 constexpr std::array<std::string_view, 2> kTimeStamps{"firstLogin", "lastResetTime"};
@@ -166,8 +182,10 @@
     }
 
     // Amounts of money and their price bases are never negative, and never
-    // absent where a fresh game has one.
-    void Value(const std::string& path, std::string_view, BigInt& number, const BigInt& fresh) {
+    // absent where a fresh game has one. The multipliers in kAmountRanges
+    // are held to their own lower limit.
+    void Value(const std::string& path, std::string_view field, BigInt& number,
+               const BigInt& fresh) {
         // Absence is handled before the sign is asked for. Where the fresh game has no amount
         // either, null is a valid state and stays without a report.
         if (number.IsNull()) {
@@ -177,9 +195,14 @@
             }
             return;
         }
-        if (number.IsNegative()) {
-            m_repairs.Add(path, NumberText(number), "0");
-            number = BigInt(0);
+        // Without an entry the sign alone decides. A negative multiplier goes straight to its
+        // lower limit, so that it is reported once and never passes through 0.
+        const AmountRange* range = Find(kAmountRanges, field);
+        const bool tooLow = range ? number < BigInt(range->low) : number.IsNegative();
+        if (tooLow) {
+            const BigInt repaired(range ? range->low : 0);
+            m_repairs.Add(path, NumberText(number), NumberText(repaired));
+            number = repaired;
         }
     }
 
